Pages with ordinary attributes in their tags are taken apart wrongly. `<HTML lang="en">` or `<HEAD profile="x">` counts as a missing start tag. A `>` inside a quoted body attribute, as in `onLoad="if (a>b) f()"`, ends the body tag early. Single-quoted handlers are refused, and a handler can pick up the value or name of some other attribute.

Such pages should import correctly: start tags recognised with attributes, quoted values respected, handlers accepted in either kind of quotes and taken only from their own attribute. Existing message texts stay, and a handler without its own quoted text is reported.

The splitter looks for `<HTML>` and `<HEAD>` as complete literals, including the closing bracket. A start tag with any attribute therefore does not match. For `<HTML lang="en">` followed by a proper `</HTML>`, `htmlStart` is `npos`, the user is told that the start of the section can't be found, and the function returns with all five parts empty. For a head with attributes the damage is smaller, because only the head part is lost, but the message is just as misleading.

The body tag is already searched without its bracket, so attributes are allowed there, but its end is simply the first `>` after `<BODY`. That is wrong as soon as a quoted value contains a comparison. Take `<BODY onLoad="if (a>b) f()">text</BODY>` inside a plain frame. `tagEnd` lands on the bracket between `a` and `b`, so the body part becomes `b) f()">text`. `ReadHandler` then finds the closing quote beyond `t`, reports that it can't find the end double quote, and returns an empty handler. One legal character spoils two parts.

The handlers have a related weakness. `ONLOAD` is searched as bare text from the body tag on, then the next `=`, then the next double quote, wherever these belong. With `<BODY onLoad=init() class="wide">` the first double quote after the `=` is the one of `class`, so the handler silently becomes `wide`. With `<BODY title="onLoad" onLoad='init()'>` the first hit is inside the title, and the user is told that the string can't be found.

All of these share one cause: the code searches for characters without knowing whether they stand in a name, in a value or between attributes. I could patch each search, for example by counting quotes before a bracket, but `ReadHandler` already needs the other handler's position to avoid taking its `=`, and further special cases would grow in the same way. Reading the start tag once, attribute by attribute, answers every question from the same walk.

So `ReadStartTag` walks from behind the tag's name to a given limit and records each attribute with its name in upper case, the form of its value and, for a complete quoted value, the text between the quotes. The first `>` that this walk meets outside a complete quoted value closes the tag. `ReadHandler` then only looks up a whole name and translates the form into one of its three existing messages or the value. The position of the other handler is no longer needed.

For `<HTML` and `<HEAD`, `FindStartTag` searches the upper-case copy and requires a space, a slash or `>` after the name. Without that check, `<HEADER>` would be taken for the head. If the section's end tag follows, the bracket must stand before it, so `<HTML </HTML>` does not borrow the bracket of the end tag and still counts as having no start. If the end tag comes first, the limit is the end of the text, because the present search also accepts that order and I have no reason to alter it.

Broken quotes need the most care, since a reader that respects quotes can run far into the page. In `<BODY onLoad="a()><P class="x">hi</BODY>` the next double quote belongs to `class`. Today this gives the message about the end double quote and an intact body. I want to keep that, so a quote that lies beyond a `>` only closes the value when a space, a slash or another `>` follows it. Here an `x` follows, the value counts as unclosed, and the tag ends at the first bracket as before. In the `a>b` example the closing quote is followed by `>`, so it is accepted.

Quotes before any bracket need no such condition. That keeps `onLoad="a()"onUnload="b()"`, written without a space, working as it does now. The backslash rule also stays: in `"say(\"hi\")"` the inner quotes are passed and the backslashes remain in the result.

After an unclosed quote the walk treats the value as unquoted and goes on at the next space, so a later attribute can still be read. The same thought applies to `onLoad= onUnload="b()"`. An HTML parser would skip the space and swallow the second attribute as the value of the first. I only skip spaces after the `=` when a quote follows. `onLoad` is then reported as having no string, instead of receiving `b()` as it does today, and `onUnload` still yields `b()`.

The messages keep their texts and their order, with `onLoad` checked before `onUnload`. An unclosed single quote is reported as a missing string rather than a missing end quote, because the latter text speaks of a double quote and would mislead. Unquoted handlers stay refused with the same message. I am not accepting them here, since the existing wording plainly expects a string. One further message follows from the wider search: a page with `<HTML lang="en">` but no `</HTML>` is now told about the missing end, where today it gets empty parts in silence.

Single-quoted handlers raise one question outside this function. `onLoad='say("hi")'` yields a text with bare double quotes in it. Whatever writes the widget's page back probably puts the handler between double quotes, and it still has to be checked how it treats such a text. I return the text as the page has it, because changing quotes here would alter the user's script.

Nothing changes for callers in signature or return value. The editing code for web widgets passes five strings to `SplitWidgetHtml`, and the fuzz target feeds arbitrary bytes to `SplitWidgetHtmlText`, so the new walk must always advance and stay inside its limit. Each round either skips a separator or consumes at least the first character of a name, even if that character is a stray `=`. Every access is checked against the limit or the end of the text, and `Cut` already returns nothing for positions that are the wrong way round.

Worked through with the new lines, `<HTML lang="en"><HEAD profile="x">h</HEAD><BODY onLoad="if (a>b) f()">text</BODY></HTML>` gives the head `h`, the handler `if (a>b) f()` and the body `text`, without a message. For `<BODY onLoad=init() class="wide">` the handler is empty and the message says that the string can't be found. That is less convenient than a value, but it is true, whereas `wide` is not.

A test should pin those two pages, a single-quoted handler, a `title` value that contains the word `onLoad`, a `<HEADER>` tag in a page without a head, and the unclosed quote followed by a quoted attribute in the body. The last one matters most, since it guards what works today. The plain `<BODY>` branch, with its silent result for an end tag that precedes it, is left alone, as are the two messages for a body that never ends.

@@ -2,7 +2,8 @@
  * Takes a whole HTML page apart into the five texts a web widget keeps: what stands above <HTML>,
  * the head, the body and the two body handlers. Input from a file or a byte string is first cut
  * into lines, and both ways meet in SplitWidgetHtmlLines. That function looks for tags in an
- * upper-case copy and cuts the parts from the original at the same positions. Problems are
+ * upper-case copy and cuts the parts from the original at the same positions. Start tags are read
+ * attribute by attribute, so that quoted values are not mistaken for markup. Problems are
  * reported in message boxes, and the parts found up to then are still returned.
  */
 #include "objects/buttons/WidgetHtml.h"
@@ -25,6 +26,16 @@
 // A fixed list, so the result does not depend on the locale, and bytes above 127 are no problem as
 // they would be for isspace with a signed char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// What can follow a name or a quoted value inside a tag.
+bool EndsTagPart(char c) { return c == '>' || c == '/' || IsSpace(c); }
+
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -59,6 +70,95 @@
     return text.substr(from, to - from);
 }
 
+// How an attribute is written: its name alone, a value without a pair of quotes, a value that
+// lacks its closing double quote, or a value between two quotes.
+enum class ValueForm { None, Unquoted, Unclosed, Quoted };
+
+struct TagAttribute {
+    std::string name; // in upper case
+    ValueForm form = ValueForm::None;
+    std::string value; // the text between the quotes; empty in every other form
+};
+
+// The positions of a tag's "<" and of the ">" that closes it, npos where there is none.
+struct StartTag {
+    size_t open = npos;
+    size_t close = npos;
+    std::vector<TagAttribute> attributes;
+};
+
+// The quote that ends the value opened at open, or npos. A quote after a backslash does not end
+// it: in "say(\"hi\")" both inner quotes are passed. Beyond a ">" a quote only counts when the
+// tag can go on after it, so in <BODY onLoad="a()><P class="x"> the one of class is not taken.
+size_t FindClosingQuote(const std::string& text, size_t open, size_t limit)
+{
+    bool pastBracket = false;
+    for (size_t at = open + 1; at < limit; ++at) {
+        if (text[at] == '>')
+            pastBracket = true;
+        if (text[at] == text[open] && text[at - 1] != '\\')
+            return !pastBracket || (at + 1 < limit && EndsTagPart(text[at + 1])) ? at : npos;
+    }
+    return npos;
+}
+
+// Reads the tag that starts at open; at is the position behind its name. Its ">" must come
+// before limit, otherwise close stays npos.
+StartTag ReadStartTag(const std::string& text, size_t open, size_t at, size_t limit)
+{
+    StartTag tag;
+    tag.open = open;
+    while (at < limit && text[at] != '>') {
+        if (EndsTagPart(text[at])) {
+            ++at;
+            continue;
+        }
+        // The first character is always taken, so a stray "=" cannot stop the walk.
+        const size_t nameStart = at++;
+        while (at < limit && text[at] != '=' && !EndsTagPart(text[at]))
+            ++at;
+        TagAttribute attribute;
+        attribute.name = UpperCopy(text.substr(nameStart, at - nameStart));
+        const size_t equals = SkipSpaces(text, at);
+        if (equals < limit && text[equals] == '=') {
+            at = equals + 1;
+            const size_t quote = SkipSpaces(text, at);
+            const bool quoted = quote < limit && (text[quote] == '"' || text[quote] == '\'');
+            const size_t close = quoted ? FindClosingQuote(text, quote, limit) : npos;
+            if (close != npos) {
+                attribute.form = ValueForm::Quoted;
+                attribute.value = text.substr(quote + 1, close - quote - 1);
+                at = close + 1;
+            } else {
+                attribute.form = quoted && text[quote] == '"' ? ValueForm::Unclosed : ValueForm::Unquoted;
+                // Only up to the next space, so that the attributes behind it are still read.
+                while (at < limit && text[at] != '>' && !IsSpace(text[at]))
+                    ++at;
+            }
+        }
+        tag.attributes.push_back(attribute);
+    }
+    if (at < limit)
+        tag.close = at;
+    return tag;
+}
+
+// The first closed tag that begins with name ("<HEAD"), with or without attributes; <HEADER> is
+// passed. When the section's end tag at end follows, the ">" has to stand before it.
+StartTag FindStartTag(const std::string& upper, const std::string& name, size_t end)
+{
+    for (size_t open = upper.find(name); open != npos; open = upper.find(name, open + 1)) {
+        const size_t after = open + name.size();
+        if (after >= upper.size() || !EndsTagPart(upper[after]))
+            continue;
+        const size_t limit = end != npos && end > open ? end : upper.size();
+        const StartTag tag = ReadStartTag(upper, open, after, limit);
+        if (tag.close != npos)
+            return tag;
+    }
+    return {};
+}
+
 // One text for each step at which ReadHandler can give up, in the order of the steps.
 struct HandlerMessages {
     const char* noEquals;
@@ -66,40 +166,29 @@
     const char* noEnd;
 };
 
-// One handler attribute of the body tag, which spans (g, t). Its "=" must come before the
-// other handler's name when that follows it, so an "=" of the other handler is never taken.
-std::string ReadHandler(const std::string& text, size_t own, size_t other, size_t t, const HandlerMessages& messages)
-{
-    // In <BODY onLoad onUnload="b()"> the first "=" after onLoad belongs to onUnload. It lies
-    // behind that name, so it is dropped and the missing "=" is reported.
-    size_t equals = text.find('=', own);
-    if (equals != npos && other != npos && other > own && equals > other)
-        equals = npos;
-    if (equals == npos || equals >= t) {
+// One handler attribute of the body tag, by its name in upper case. Without the attribute the
+// result is empty and there is no message. Backslashes before quotes stay in the result.
+std::string ReadHandler(const StartTag& tag, const std::string& name, const HandlerMessages& messages)
+{
+    size_t i = 0;
+    while (i < tag.attributes.size() && tag.attributes[i].name != name)
+        ++i;
+    if (i == tag.attributes.size())
+        return {};
+    const TagAttribute& attribute = tag.attributes[i];
+    if (attribute.form == ValueForm::None) {
         ShowPlain(messages.noEquals);
         return {};
     }
-    const size_t open = text.find('"', equals);
-    if (open == npos || open >= t) {
+    if (attribute.form == ValueForm::Unquoted) {
         ShowPlain(messages.noString);
         return {};
     }
-    // A quote after a backslash does not end the string: in "say(\"hi\")" the search passes both
-    // inner quotes and stops at the last one. The backslashes stay in the result.
-    size_t close = open + 1;
-    for (;;) {
-        close = text.find('"', close);
-        if (close == npos || text[close - 1] != '\\')
-            break;
-        ++close;
-    }
-    if (close == npos || close >= t) {
+    if (attribute.form == ValueForm::Unclosed) {
         ShowPlain(messages.noEnd);
         return {};
     }
-    // Both quotes are left out: with open at 10 and close at 17, the six characters from 11 to 16
-    // are returned.
-    return text.substr(open + 1, close - open - 1);
+    return attribute.value;
 }
 
 } // namespace
@@ -121,7 +210,7 @@
 
     // The frame.
     const size_t htmlEnd = upper.find("</HTML>");
-    const size_t htmlStart = upper.find("<HTML>");
+    const size_t htmlStart = FindStartTag(upper, "<HTML", htmlEnd).open;
     if (htmlEnd == npos) {
         if (htmlStart != npos)
             ShowPlain("Error in <HTML>!\nFound the start of the section but\ncan't find end of the section");
@@ -136,17 +225,18 @@
     if (htmlStart > 0)
         parts.top = text.substr(0, htmlStart);
 
-    // The 6 below is the length of "<HEAD>". With the start at 8 and the end at 30, the head is
-    // the 16 characters from 14 on. An empty head passes quietly and leaves the part empty.
+    // The head runs from behind the ">" of its start tag to the end tag. An empty head passes
+    // quietly and leaves the part empty.
     const size_t headEnd = upper.find("</HEAD>");
-    const size_t headStart = upper.find("<HEAD>");
+    const StartTag headTag = FindStartTag(upper, "<HEAD", headEnd);
+    const size_t headStart = headTag.open;
     if (headEnd == npos) {
         if (headStart != npos)
             ShowPlain("Error in <HEAD>!\nFound the start of the section but\ncannot find end of the section");
     } else if (headStart == npos) {
         ShowPlain("Error in <HEAD>!\nFound the end of the section but\ncannot find start of the section");
-    } else if (headStart + 6 < headEnd) {
-        parts.head = text.substr(headStart + 6, headEnd - headStart - 6);
+    } else {
+        parts.head = Cut(text, headTag.close + 1, headEnd);
     }
 
     const size_t bodyEnd = upper.find("</BODY>");
@@ -169,26 +259,21 @@
         parts.body = Cut(text, bodyTag + 6, bodyEnd);
         return parts;
     }
-    const size_t tagEnd = upper.find('>', bodyTag);
-    if (tagEnd == npos || tagEnd >= bodyEnd) {
+    // Read from the page itself, as the handlers keep their case.
+    const StartTag tag = ReadStartTag(text, bodyTag, bodyTag + 5, bodyEnd);
+    if (tag.close == npos) {
         ShowPlain("Error in <Body ... >!\nBody tag is open but\ncannot find end '>'");
         return parts;
     }
-    parts.body = Cut(text, tagEnd + 1, bodyEnd);
-
-    // "ONLOAD" does not occur inside "ONUNLOAD", so the two searches can't mix up the names. A hit
-    // beyond tagEnd, in a script of the body for instance, is ignored.
-    const size_t onLoad = upper.find("ONLOAD", bodyTag);
-    const size_t onUnload = upper.find("ONUNLOAD", bodyTag);
-    if (onLoad != npos && onLoad < tagEnd)
-        parts.onLoad = ReadHandler(text, onLoad, onUnload, tagEnd,
-                                   {"Error in OnLoad\nCan't find '='", "Error in OnLoad\nCan't find the string",
-                                    "Error in OnLoad string\nCan't find end double quote"});
-    // Each handler gets the other's position too, so they may stand in either order in the tag.
-    if (onUnload != npos && onUnload < tagEnd)
-        parts.onUnload = ReadHandler(text, onUnload, onLoad, tagEnd,
-                                     {"Error in OnUnLoad\nCan't find '='", "Error in OnUnLoad\nCan't find the string",
-                                      "Error in OnUnLoad string\ncannot find end double quote"});
+    parts.body = Cut(text, tag.close + 1, bodyEnd);
+
+    // Each handler is looked up by its whole name, so they may stand in either order in the tag.
+    parts.onLoad = ReadHandler(tag, "ONLOAD",
+                               {"Error in OnLoad\nCan't find '='", "Error in OnLoad\nCan't find the string",
+                                "Error in OnLoad string\nCan't find end double quote"});
+    parts.onUnload = ReadHandler(tag, "ONUNLOAD",
+                                 {"Error in OnUnLoad\nCan't find '='", "Error in OnUnLoad\nCan't find the string",
+                                  "Error in OnUnLoad string\ncannot find end double quote"});
     return parts;
 }
 
